The theme tests only read a theme back through the same open store that took it, so nothing here would notice a choice that never reaches the file. Applying is also tried only with "dark", "system" and "light", although a stored text may be empty or unknown. We want the tests to show that a stored or applied theme is still answered after a restart, that reading it then sends no event, and that applying an unknown or empty text saves and announces it as given and leaves no menu item checked. Existing expectations should stay.

The current reading test saves "dark", an empty text and "sepia" one after another, and asks the get_theme command for each immediately afterwards. The save and the read both go through app, and therefore through the same StoreFile object. That object keeps its values in memory and writes them out on each save. The check consequently proves that the value reached the store, but not that it reached the file.

The apply test has the same limit. Its marks callback calls store::load_theme(app) and writes the result into the step, which proves that the save comes before the marks. But the load there is also served by the open store. If apply_theme() changed only the value in memory, the step would still read "marks -D- stored dark" and the test would still pass. For a preference, what matters to the person is that the choice is there the next time the program starts.

The second gap is in the inputs. The apply test uses "dark" twice, then "system", then "light", and each of these checks exactly one item. The reading test accepts "sepia" and an empty text as stored values, and theme_marks() is checked with an empty text and "Dark". The path that joins these parts, applying a text that matches no item, is never run. A change that rejected such a text, or that skipped the marks callback when nothing matches, would go unnoticed. In the second case the old check mark would stay in the menu.

For the restart I rely on the fixture's reopen(), which replaces app.store with a new store for the same path. The new store has nothing in memory and must read the file. The alternative is to parse the file with reread() and look at the key that holds the theme. I prefer not to, because that ties these tests to the layout of the file, which is the store's concern. What this file cares about is the answer a later process gives, and get_theme_command() already asks for it through route().

The callback that records the marks is currently a lambda local to one test. Two more tests need it, and copying its formatting would risk the copies drifting apart. I move it into the fixture class as a helper, apply(), which calls apply_theme() with the recording callback. The comment about reading the store inside the callback moves with it, since it explains the callback and not one test. The order test then only names the themes, and the steps it expects stay exactly as they are. The comment at the top of the file says that the test of apply_theme() adds the mark callbacks, so it has to name the helper instead.

Take apply("dark") followed by a restart. With the present lines there is no restart, so the only evidence is the step "marks -D- stored dark", which the open store can produce alone. With the new lines the store is reopened and the command must answer "dark". If the file had never been written, the command would answer "system", the default when nothing is stored, and the comparison would fail.

That default also decides the order of the themes in the restart test. If "system" came first, a lost save would look the same as a successful one. I therefore apply "dark", then "light", then "system". When "system" is expected, the file should already hold "light" from the previous round, so an answer of "system" shows that the later choice replaced the earlier one. I clear the steps after each apply and require them to be empty after the read, because reading a preference at startup is no change and should tell the windows nothing.

For the unknown texts, take apply("dark"), then apply("sepia"), then apply(""). The present lines never make the last two calls. With the new lines the second call must give "marks --- stored sepia" and then the theme-changed event with "sepia" in quotes. The third must give "marks --- stored " with nothing after the space, and an event whose payload is a pair of quotes. Starting from "dark" matters, because it shows the callback being called with all three flags off after one of them was on. I have not read the body of apply_theme(), but its declared contract is to save, set the marks and tell every window, with no exception for particular texts, so these expectations should hold.

The empty text deserves a check after a restart as well. It is easy to confuse with a missing value, and a loader that treated the two alike would answer "system". Both the loop in the reading test and the end of the unknown-text test reopen the store while the last saved text is empty, and both expect an empty string back. In the loop the reopening also happens between rounds, so the next save goes through a store that has just read the file.

Finally, the direct checks of theme_marks() can be a little stricter. They cover a wrong case with "Dark", but not a known name with a space beside it, nor the unknown name used elsewhere here. A comparison by prefix or by search would accept "system " or " dark", while the contract says that a text that is none of the three values checks none. I add "sepia", " dark" and "system ", each expecting a default ThemeMarks. All of this stays within the tests, so no caller of the theme functions notices any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme is read, applied and shown in the menu marks. The fixture class records
- * emitted events in steps, and the test of apply_theme() adds its mark callbacks to the same list,
- * so one comparison proves the order across both. Reading goes through route() as a command would,
- * not by a direct call.
+ * emitted events in steps, and its apply() adds the mark callbacks to the same list, so one
+ * comparison proves the order across both. Reading goes through route() as a command would, not by
+ * a direct call. A restart is played by reopening the store, which then has only the file to go by.
  */
 #include "core/theme.hpp"
 
@@ -35,6 +35,15 @@
         return answer;
     }
 
+    // Applies the theme with the menu's marks recorded as a step. Reading the store inside the
+    // callback shows that the theme was already saved when the marks are set.
+    void apply(const std::string& theme) {
+        apply_theme(app, theme, [this](const ThemeMarks& m) {
+            steps.push_back(std::string("marks ") + (m.light ? "L" : "-") + (m.dark ? "D" : "-") +
+                            (m.system ? "S" : "-") + " stored " + store::load_theme(app));
+        });
+    }
+
     testing::Fixture fixture;
     // A reference into fixture, which must therefore be declared first.
     AppContext& app = fixture.app;
@@ -54,21 +63,21 @@
         Answer answer = get_theme_command();
         ASSERT_TRUE(answer.ok);
         EXPECT_EQ(answer.value, OrderedJson(stored));
+
+        // After a restart the same text comes from the file, the empty one included.
+        fixture.reopen();
+        Answer reread = get_theme_command();
+        ASSERT_TRUE(reread.ok);
+        EXPECT_EQ(reread.value, OrderedJson(stored));
     }
 }
 
 TEST_F(ThemeTest, ApplySavesThenMarksThenTellsTheWindows) {
-    // Reading the store inside the callback shows that the theme was already saved when the marks
-    // are set.
-    auto marks = [this](const ThemeMarks& m) {
-        steps.push_back(std::string("marks ") + (m.light ? "L" : "-") + (m.dark ? "D" : "-") + (m.system ? "S" : "-") +
-                        " stored " + store::load_theme(app));
-    };
-    apply_theme(app, "dark", marks);
+    apply("dark");
     // Applying the same theme again repeats both steps instead of being skipped.
-    apply_theme(app, "dark", marks);
-    apply_theme(app, "system", marks);
-    apply_theme(app, "light", marks);
+    apply("dark");
+    apply("system");
+    apply("light");
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "marks -D- stored dark",
                          R"(event theme-changed "dark")",
@@ -82,6 +91,38 @@
     EXPECT_EQ(get_theme(app), "light");
 }
 
+TEST_F(ThemeTest, AnAppliedThemeIsAnsweredAfterARestart) {
+    // "system" is also the default, so it comes last, when the file holds another theme.
+    for (const char* theme : {"dark", "light", "system"}) {
+        apply(theme);
+        steps.clear();
+        fixture.reopen();
+        Answer answer = get_theme_command();
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, OrderedJson(theme));
+        EXPECT_TRUE(steps.empty()) << "reading tells the windows nothing";
+    }
+}
+
+TEST_F(ThemeTest, ApplyKeepsAnUnknownTextAndChecksNoItem) {
+    // Starting from a checked item shows that its mark is taken away.
+    apply("dark");
+    apply("sepia");
+    apply("");
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "marks -D- stored dark",
+                         R"(event theme-changed "dark")",
+                         "marks --- stored sepia",
+                         R"(event theme-changed "sepia")",
+                         "marks --- stored ",
+                         R"(event theme-changed "")",
+                     }));
+    fixture.reopen();
+    Answer answer = get_theme_command();
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, OrderedJson(""));
+}
+
 TEST(ThemeMarks, CheckExactlyTheMatchingItem) {
     EXPECT_EQ(theme_marks("light"), (ThemeMarks{true, false, false}));
     EXPECT_EQ(theme_marks("dark"), (ThemeMarks{false, true, false}));
@@ -89,6 +130,10 @@
     EXPECT_EQ(theme_marks(""), (ThemeMarks{}));
     // Matching is case-sensitive, and a text that matches nothing leaves all three marks off.
     EXPECT_EQ(theme_marks("Dark"), (ThemeMarks{}));
+    EXPECT_EQ(theme_marks("sepia"), (ThemeMarks{}));
+    // The whole text must match: a space beside a known name is not ignored.
+    EXPECT_EQ(theme_marks(" dark"), (ThemeMarks{}));
+    EXPECT_EQ(theme_marks("system "), (ThemeMarks{}));
 }
 
 } // namespace
